`ToDigits` and `ToWords` return one string, yet each first builds the full `TextNumber` list that `NumbersInWords` or `NumbersInDigits` gives. For every number found, that means a copy of the source text, a decimal value and a position that the conversion never hands out, and the replacement itself is then copied once more. On long texts full of numbers this is wasted time and memory. Both conversions should be able to work without that list, producing only the replacement text they write. Converted texts and the two number lists must stay exactly as they are, including numbers too large for words, which remain in digits.

`ToDigits` and `ToWords` are both thin wrappers today. Each calls the matching listing function, `NumbersInWords` or `NumbersInDigits`, and passes the resulting vector of `TextNumber` to `Replaced` with a lambda that picks one field. That is short, but it makes the plain conversion pay for everything the listing promises its callers.

The cost shows per number. In `NumbersInDigits` a `TextNumber` receives `Words`, then `Digits` as a copy of the source text, then `Value`. `ToWords` needs only `Words` and the place of the number. `NumbersInWords` fills the same three strings, and `ToDigits` needs only `Digits`. On top of that, the lambdas return `std::string` by value from a const reference, so the one string that is needed gets copied again before it is appended.

There is also a second container. The listing function holds the scanner's `Found` vector and the `Numbers` vector side by side until it returns, and `Replaced` then walks `Numbers` while `Out` grows. The scanner's own records already carry `Position` and `Length`, which is all that `Replaced` needs besides the replacement. So the conversion can walk `Found` directly.

I want the two conversions to scan, walk the findings and produce one replacement at a time. The rule for each replacement must not exist twice, though. If `ToDigits` had its own copy of the ordinal branch and the decimal mark handling, it could drift away from `TextNumber::Digits`, and the two are meant to agree. I therefore put the two rules into `Impl`, which already holds the profile and the speller they use, and let the listings and the conversions both call them.

`DigitsOf` is the rule for a number read from words. It takes the `TReadNumber` and its decimal text, gives `OrdinalDigits` for an ordinal, and otherwise swaps the point for `DecimalMark`. The decimal text is a by-value parameter because the listing needs it anyway for `Value`, and calling `DecimalText` inside would make the listing compute it twice. The price is that `ToDigits` still computes a decimal text for an ordinal and does not use it. That is no worse than now, and I prefer it to a second overload.

`WordsOf` is the rule for a number found in digits. It has to express that some numbers have no words, which the present code does by catching `Error` and continuing the loop. I return `std::optional<std::string>`, empty in that case. An empty string would be a weaker signal, since the caller would have to know that it means "leave it alone" and not "replace it with nothing". The catch stays as narrow as it is, on `Error` only, so any other exception still propagates.

`Replaced` becomes a template over the finding type as well, because the two scanners give different structs. The one point that needs care is a finding without a replacement. Today such a number is missing from the list, so `Replaced` never meets it. Now it does, and it must skip it without moving `At`. The number's digits then belong to the stretch that is copied before the next replacement, or to the tail copied at the end.

Take `ToWords` in English on "7 and 9999999999999999999 and 2". `Speller::Words` documents 9223372036854775807 as its largest whole part, so the middle number raises `Error`. Under the present lines the list holds two entries, for "7" and "2", and the result is "seven and 9999999999999999999 and two". Under the new lines `Replaced` sees three findings. After the first, `At` is 1; the second gives an empty optional and `At` stays 1; for the third, at position 30, the 29 bytes from position 1 are copied whole, large number included. The result is the same string.

For `ToDigits`, take a reading of three and a half in a language whose `DecimalMark` is a comma. `DecimalText` gives "3.5". Today the listing stores the words, "3.5" as `Value` and "3,5" as `Digits`, and the lambda copies "3,5" once more. With `DigitsOf`, the temporary "3.5" moves into the parameter, its point becomes a comma, and that string is what gets appended. In the listing, `Number.Value` is copied into the parameter, so `Value` keeps its point and only `Digits` takes the comma.

I considered keeping the listings as the single source and only changing the lambdas to return a reference. That would remove the last copy but leave the unused fields and the second vector, which are the larger part of the waste. Appending the pieces from `Speller::WordPieces` would save even the one remaining string, but it gives nothing for zero, negative numbers or fractions, so it needs a fallback and a second path to keep correct. That is too much machinery for this step.

A few comments have to follow the code. `NumbersInWords` says its order matters to `Replaced`, which stops being true, because `Replaced` relies on the scanner's order directly. The remark on moving `Each.Decimal` must name `WordsOf` as the call that reads it first; the move itself stays after that call. The closing remark in `Replaced` should speak of numbers replaced, since a number may now be found and left. I also include `<optional>` directly.

The public signatures do not move, so the command-line tool and the web binding, which call the conversions and the listings, need no change. A test should pin that for the same text, splicing the `Digits` of `NumbersInWords` or the `Words` of `NumbersInDigits` into their places gives exactly what `ToDigits` or `ToWords` returns. The useful cases are an ordinal, a fraction in a language with a comma, a text without numbers, and a number beyond the range of the words placed first, between two others and last, because the skip in `Replaced` is the only new branch.

@@ -1,5 +1,7 @@
 // Numbers inside running text through the front door: the scanners of the
 // engine find them, a reader's profile and a speller write them the other way.
+#include <optional>
+
 #include "conversion/Ordinal.h"
 #include "conversion/Profile.h"
 #include "conversion/WordsReader.h"
@@ -20,6 +22,28 @@
         Digits(Profile),
         Spoken(Lang) {}
 
+  // A number read from words, as ToDigits writes it. Decimal is its DecimalText, which keeps the
+  // point, while the digits take the language's mark: with a comma as DecimalMark, "3.5" becomes
+  // "3,5". A whole number has no point and stays as it is.
+  std::string DigitsOf(const detail::TReadNumber& Number, std::string Decimal) const {
+    // The reader takes ordinal words only where the profile has ordinals.
+    if (Number.Ordinal) return detail::OrdinalDigits(Number.IntegerPart, *Profile.Data.Ordinals);
+    const std::size_t Point = Decimal.find('.');
+    if (Point != std::string::npos) Decimal[Point] = Profile.Data.DecimalMark;
+    return Decimal;
+  }
+
+  // A number found in digits, as ToWords writes it: an ordinal from its integer, in the default
+  // masculine gender, any other number from its decimal text. Empty for a number beyond the range
+  // of the words, which is left as it stands.
+  std::optional<std::string> WordsOf(const detail::text::TDigitsFound& Found) const {
+    try {
+      return Found.Ordinal ? Spoken.Ordinal(Found.Integer) : Spoken.Words(Found.Decimal);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
   const detail::TProfile& Profile;
   detail::TWordsReader Reader;
   detail::text::TWordsScanner Words;
@@ -36,7 +60,7 @@
 TextConverter& TextConverter::operator=(TextConverter&&) noexcept = default;
 
 // The scanner picks the runs of words; this only turns each into its text forms, keeping the
-// scanner's order, which Replaced depends on.
+// scanner's order.
 std::vector<TextNumber> TextConverter::NumbersInWords(std::string_view Text) const {
   std::vector<detail::text::TWordsFound> Found;
   FImpl->Words.Scan(Text, Found);
@@ -49,23 +73,13 @@
     Number.Words = Text.substr(Each.Position, Each.Length);
     Number.Value = detail::DecimalText(Each.Number);
     Number.Ordinal = Each.Number.Ordinal;
-    // The reader takes ordinal words only where the profile has ordinals.
-    if (Number.Ordinal) {
-      Number.Digits = detail::OrdinalDigits(Each.Number.IntegerPart, *FImpl->Profile.Data.Ordinals);
-    } else {
-      Number.Digits = Number.Value;
-      // Value keeps the point, while Digits takes the language's mark: with a comma as
-      // DecimalMark, "3.5" becomes "3,5". A whole number has no point and stays as it is.
-      const std::size_t Point = Number.Digits.find('.');
-      if (Point != std::string::npos) Number.Digits[Point] = FImpl->Profile.Data.DecimalMark;
-    }
+    Number.Digits = FImpl->DigitsOf(Each.Number, Number.Value);
     Numbers.push_back(std::move(Number));
   }
   return Numbers;
 }
 
-// An ordinal is spelled from its integer, in the default masculine gender; any other number from
-// its decimal text. Only numbers that could be spelled are listed.
+// Only numbers that could be spelled are listed.
 std::vector<TextNumber> TextConverter::NumbersInDigits(std::string_view Text) const {
   std::vector<detail::text::TDigitsFound> Found;
   FImpl->Digits.Scan(Text, Found);
@@ -73,16 +87,13 @@
   Numbers.reserve(Found.size());
   for (detail::text::TDigitsFound& Each : Found) {
     TextNumber Number;
-    try {
-      Number.Words = Each.Ordinal ? FImpl->Spoken.Ordinal(Each.Integer) : FImpl->Spoken.Words(Each.Decimal);
-    } catch (const Error&) {
-      continue;  // beyond the range of the words: left as it stands
-    }
+    std::optional<std::string> Words = FImpl->WordsOf(Each);
+    if (!Words) continue;
+    Number.Words = std::move(*Words);
     Number.Position = Each.Position;
     Number.Length = Each.Length;
     Number.Digits = Text.substr(Each.Position, Each.Length);
-    // Moves the text out of Found, so it must come after the Spoken.Words call above that reads
-    // it.
+    // Moves the text out of Found, so it must come after the WordsOf call above that reads it.
     Number.Value = std::move(Each.Decimal);
     Number.Ordinal = Each.Ordinal;
     Numbers.push_back(std::move(Number));
@@ -92,18 +103,22 @@
 
 namespace {
 
-// Text with each number replaced by what Written gives for it.
-template <typename TWritten>
-std::string Replaced(std::string_view Text, const std::vector<TextNumber>& Numbers, TWritten Written) {
+// Text with each number a scanner found, left to right, replaced by what Written gives for it. A
+// number for which Written gives nothing is left as it stands.
+template <typename TFound, typename TWritten>
+std::string Replaced(std::string_view Text, const std::vector<TFound>& Found, TWritten Written) {
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 4);
   std::size_t At = 0;
-  for (const TextNumber& Number : Numbers) {
-    Out.append(Text.substr(At, Number.Position - At));
-    Out.append(Written(Number));
-    At = Number.Position + Number.Length;
+  for (const TFound& Each : Found) {
+    const std::optional<std::string> New = Written(Each);
+    // At stays, so that the next copy takes this number along with the text around it.
+    if (!New) continue;
+    Out.append(Text.substr(At, Each.Position - At));
+    Out.append(*New);
+    At = Each.Position + Each.Length;
   }
-  // Copies the rest, or the whole text where no number was found. At may equal the size, where
+  // Copies the rest, or the whole text where no number was replaced. At may equal the size, where
   // substr gives an empty view.
   Out.append(Text.substr(At));
   return Out;
@@ -112,11 +127,18 @@
 }  // namespace
 
 std::string TextConverter::ToDigits(std::string_view Text) const {
-  return Replaced(Text, NumbersInWords(Text), [](const TextNumber& Number) { return Number.Digits; });
+  std::vector<detail::text::TWordsFound> Found;
+  FImpl->Words.Scan(Text, Found);
+  return Replaced(Text, Found, [this](const detail::text::TWordsFound& Each) {
+    return FImpl->DigitsOf(Each.Number, detail::DecimalText(Each.Number));
+  });
 }
 
 std::string TextConverter::ToWords(std::string_view Text) const {
-  return Replaced(Text, NumbersInDigits(Text), [](const TextNumber& Number) { return Number.Words; });
+  std::vector<detail::text::TDigitsFound> Found;
+  FImpl->Digits.Scan(Text, Found);
+  return Replaced(Text, Found,
+                  [this](const detail::text::TDigitsFound& Each) { return FImpl->WordsOf(Each); });
 }
 
 }  // namespace ostrilo
